The Parallel tests carry scaffolding that hides what they check. Two of them fill the lists of earlier parts with the same hand-written loop. The nice test spells out its priority lookup twice in different forms, clears `errno` without reading it, and builds a mutex, condition variable and counter just so that two calls can wait for each other. Please simplify this so that the repeated setup and the priority lookup each stand in one place and the waiting is easy to follow. The tests must check what they check today, including the one-minute limit.

Two kinds of clutter stand in these tests. The first is repetition: `EachPartStartsOnceThePartsItComesAfterAreDone` and `AFailureStopsThePartsAfterItAndIsThrownAgain` both declare a vector of vectors and fill it with a loop that starts at 1. The second is in `RunsAtTheProgramsNice`, where most of the lines serve to hold two calls together rather than to compare nice values. Both come from each test setting up its own machinery, so I treat them as one cleanup and leave the assertions as they are.

For the dependency lists, the shared part is the outer vector, the loop, and the rule that part 0 comes after nothing. What differs is which earlier parts a given `k` names. I put the shared part in a small template, `afterLists`, which takes the count and a callable that returns the earlier parts for one `k`. Each test then states only its own rule. The callable is never asked about part 0, which matters because the chain in the failure test uses `k - 1`, and that would wrap around for an unsigned zero.

The lists themselves must not change. With 300 parts, part 5 gets 2 from `k / 2` and then 4 from `k - 1` today, so its list is {2, 4}. The new lambda starts a vector with `k / 2` and appends `k - 1` when `k` is divisible by 5, which gives {2, 4} in the same order. Part 1 still gets {0}, and part 0 stays empty. In the failure test, part 10 still gets {9}, so the chain runs in strict sequence and the parts after 10 still depend on the one that throws.

I could instead write both sets of lists as literals, but 300 entries rule that out for the first test. A shared fixture would be heavier than a free function, since there is no state to keep between tests. Both tests can hold the result as `const`, because `forEachAfter` takes the lists by const reference, and the first test only reads them to look for parts that started early.

In the nice test, the calls ask for the priority of the thread id from `SYS_gettid`, while the expected value comes from `getpriority` with 0. On Linux, 0 means the calling thread, so the two forms answer the same question in different words. I use a single helper, `threadNice`, which keeps the explicit thread id because that makes it plain that the value belongs to a thread. If the test thread runs at nice 5, `usual` is 5 today and 5 afterwards, and a helper thread at nice 10 still makes the comparison fail.

The `errno = 0` lines belong to the usual idiom for `getpriority`, where -1 can be either a valid nice or an error. The idiom only works if `errno` is read afterwards, and here nobody reads it, so the two assignments have no effect on the result. I drop them along with the `<cerrno>` include. A failed lookup would yield -1 before and after, so no detection is lost. Adding an error check would be a new assertion, and I prefer to keep this a pure simplification.

The waiting is the larger part. Each call locks a mutex, increments `started`, notifies, and waits up to a minute for `started == 2`. What it really means is that each call announces its own start and waits for the other's. A `std::promise<void>` per call says exactly that: call `k` sets its own promise and waits on the future of call `1 - k`. As `k` is only 0 or 1 here, the index is always valid. The counter, the lock and the predicate all go away, and `<future>` replaces `<condition_variable>` and `<mutex>`.

The broken-pool case has to keep its behaviour. Suppose the calling thread makes both calls in turn. Today call 0 waits a minute with `started` at 1 and sets `together` to false, and then call 1 raises `started` to 2 and passes at once. With futures, call 0 waits a minute on the second future and sets `together` to false, and call 1 then finds the first future ready. Either way the test takes about a minute and fails with the same message instead of hanging.

Two threading details need care. `together` is written under the mutex today; without the mutex, a call that times out would write it with no lock held, so it becomes a `std::atomic<bool>`, in line with the atomics the other tests use. I also take both futures before the calls begin, so that no thread calls `get_future` on a promise while another thread is setting it. The promises and futures are locals that outlive the calls, because `forEachIndex` returns only once every call has returned.

No new case is needed, since the existing assertions already pin down the behaviour: the count and early-start checks cover the first set of lists, the 11 calls cover the chain, and the `together` and nice comparisons cover the last test. In that test, each call must still read its nice before it announces its start, and the results must be compared only after `forEachIndex` returns. I keep both orders, so the test continues to compare one value from the caller's thread and one from a second thread.

@@ -5,10 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -16,15 +14,24 @@
 
 namespace {
 
+// For each of count parts, the earlier parts it comes after: none for part 0, and those that
+// earlier(k) returns for every other part k.
+template <class Earlier>
+std::vector<std::vector<size_t>> afterLists(size_t count, const Earlier& earlier) {
+    std::vector<std::vector<size_t>> after(count);
+    for (size_t k = 1; k < count; ++k) after[k] = earlier(k);
+    return after;
+}
+
 // Each part comes after a few earlier ones, as pieces of support near each other do; every part
 // must find all of those done when it starts, on however many threads.
 TEST(Parallel, EachPartStartsOnceThePartsItComesAfterAreDone) {
     constexpr size_t kParts = 300;
-    std::vector<std::vector<size_t>> after(kParts);
-    for (size_t k = 1; k < kParts; ++k) {
-        after[k].push_back(k / 2);
-        if (k % 5 == 0) after[k].push_back(k - 1);
-    }
+    const auto after = afterLists(kParts, [](size_t k) {
+        std::vector<size_t> earlier{k / 2};
+        if (k % 5 == 0) earlier.push_back(k - 1);
+        return earlier;
+    });
     for (const unsigned threads : {1u, 4u, 16u}) {
         std::vector<std::atomic<bool>> done(kParts);
         std::atomic<size_t> calls{0}, early{0};
@@ -41,8 +48,7 @@
 
 // A part that fails stops the parts not yet started, and its failure comes back to the caller.
 TEST(Parallel, AFailureStopsThePartsAfterItAndIsThrownAgain) {
-    std::vector<std::vector<size_t>> after(50);
-    for (size_t k = 1; k < after.size(); ++k) after[k] = {k - 1};
+    const auto after = afterLists(50, [](size_t k) { return std::vector<size_t>{k - 1}; });
     std::atomic<size_t> calls{0};
     EXPECT_THROW(tvslicer::forEachAfter(after.size(), after, 4,
                                         [&](size_t k) {
@@ -66,28 +72,29 @@
     }
 }
 
+// The nice of the thread that calls this; on Linux each thread has its own.
+int threadNice() {
+    return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+}
+
 // The threads that share out the work run at the nice the program was started with, as the
 // thread that asks does: a lowered one would give its core to any other program's work.
 TEST(Parallel, RunsAtTheProgramsNice) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
+    // Each call announces its own start and waits for the other's.
+    std::promise<void> starts[2];
+    const std::future<void> started[2] = {starts[0].get_future(), starts[1].get_future()};
     std::vector<int> nices(2);
-    bool together = true;
+    std::atomic<bool> together{true};
     // Two calls at once, the second on a thread other than the caller's.
     tvslicer::forEachIndex(2, 2, [&](size_t k) {
-        errno = 0;
-        nices[k] = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
-        std::unique_lock<std::mutex> lock(mutex);
-        ++started;
-        changed.notify_all();
+        nices[k] = threadNice();
+        starts[k].set_value();
         // Only a second thread can start the other call while this one waits; a minute only
         // keeps a broken pool from hanging the test.
-        if (!changed.wait_for(lock, std::chrono::minutes(1), [&] { return started == 2; })) together = false;
+        if (started[1 - k].wait_for(std::chrono::minutes(1)) != std::future_status::ready) together = false;
     });
-    EXPECT_TRUE(together) << "no second thread took the other call";
-    errno = 0;
-    const int usual = getpriority(PRIO_PROCESS, 0);
+    EXPECT_TRUE(together.load()) << "no second thread took the other call";
+    const int usual = threadNice();
     EXPECT_EQ(std::vector<int>({usual, usual}), nices);
 }
 
